When the camera moves into the trail, a segment with one end in front of the camera and the other behind it is not drawn at all. The visible trail then loses a whole piece next to the viewer, and with long steps that piece can be large. DrawLineTracer should instead draw the part of such a segment that lies in front of the camera, with the colour at the cut blended to match its place along the segment. BuildLineTracerVertices has documented behaviour that callers rely on, so it should still leave these segments out.

The vertex loop projects both ends of a segment and computes `shown` as `project(s.from, p) && project(s.to, q)`. If either call returns false, no vertices are written for that segment, and the comment above the line says so openly. That is reasonable when both ends are behind the camera. When only one end is, the segment has a part that the viewer should see, and that part disappears together with the hidden end.

I want DrawLineTracer to keep the visible part. The hidden end cannot simply be moved to a computed crossing point, because a LineTracerProjection only reports false for it and gives no w that I can rely on. What I can do is ask the projection about points in between. Halving the interval from the shown end towards the hidden end finds the farthest usable point with the callback that already exists, and it needs no knowledge of the camera. Eight halvings leave the cut within 1/256 of the segment's length from the limit, which should be hard to notice on a fading line.

The limit itself needs some thought. Just in front of the camera plane w is almost zero, so the screen coordinates become huge, and the draw code would also pass on a very large reciprocal of w. I therefore accept a point only if its w is at least one sixteenth of the shown end's w. Since w changes linearly along a straight segment under an ordinary perspective projection, the accepted points form one unbroken stretch from the shown end, and halving is valid. I also reject a negative depth, because a cut between the camera and the near plane would probably give a depth outside the buffer's range.

Take a segment whose start has w 8 and colour 0xFFFFFFFF, and whose end would have w -8 and colour 0xFF000000, with the brightness at 1 and the depth never negative at the points tried. Today the end fails to project, `shown` is false and nothing is written. With the cut, w at fraction t is 8 - 16t and the limit is 0.5. The search rejects 0.5, accepts 0.25, 0.375, 0.4375 and 0.46875, and rejects the remaining tries. The cut is at 0.46875, where w is exactly 0.5.

The colour has to follow the cut. If the shortened segment kept the hidden end's colour, the whole gradient would be squeezed into the visible part and would shift as the camera moves. BlendTrailColour already blends two colours at a fraction, so I use it with the fraction measured from the shown end. In the example each of the red, green and blue channels becomes 255 times 0.53125, which is truncated to 135, and the alpha stays 255, so the cut end gets 0xFF878787. The brightness is applied afterwards by ScaleColourAlpha, as for any other end.

Either end can be the hidden one, so the search takes a shown point and a hidden point instead of a start and an end. The caller swaps the arguments and writes the result into `p` or `q`. The blend has to be swapped in the same way, since the fraction always counts from the shown end. If the start is the hidden one, the blend goes from `to_colour` towards `from_colour`.

Some segments still have to be left out. If both ends fail to project, the two flags are equal and no search runs. If no tried point qualifies, the fraction stays 0 and the segment is skipped, because a line of no length is not worth twelve vertices. In both cases `b` is still multiplied by the decay afterwards, so the fade of the older segments is unaffected.

I considered cutting in BuildLineTracerVertices for everyone, but its declared contract is that a segment with an end behind the camera is left out, and the program's tests call it with a flat projection and a segment that starts behind. An extra parameter on that function would change its public declaration. So the loop moves into an internal function with a `cut` flag, BuildLineTracerVertices passes false, and DrawLineTracer passes true.

The vertex array needs no more room. A cut segment still writes one set of kLineTracerVerticesPerSegment vertices, and the capacity test is made before writing as it is now. The value DrawLineTracer returns does grow in one case, since it now counts the segments that were cut. The search adds at most eight projections for each segment that crosses the limit, and few segments should do that in one frame.

A test through BuildLineTracerVertices should keep pinning that a segment with either end behind yields no vertices. The drawing side needs a renderer to reach the vertices, so a test there should draw one crossing segment in each direction and check the position of the cut and its blended colour. It should also check that a segment entirely behind the camera draws nothing.

@@ -129,6 +129,29 @@
 }
 
 bool ProjectWithRenderer(const Vector3& point, float out[4]) { return ProjectToScreenDepth(point, out); }
+
+// Halvings in the search for a cut, which leave it within 1/256 of the segment from the limit.
+constexpr int kCutSteps = 8;
+// The smallest w of a cut as a share of the shown end's w. Dividing by a w closer to 0 would throw
+// the cut far off the screen.
+constexpr float kCutDepthRatio = 0.0625f;
+
+// Finds how far a segment can be drawn from its shown end towards its hidden one. Writes the
+// projected cut and returns its fraction of the way, or returns 0 when no point tried will do.
+float CutHiddenEnd(const Vector3& shown, const Vector3& hidden, const float shown_at[4], LineTracerProjection project,
+                   float cut_at[4]) {
+  float reached = 0.0f, step = 0.5f;
+  for (int i = 0; i < kCutSteps; ++i, step *= 0.5f) {
+    const float t = reached + step;
+    const Vector3 middle{shown.x + (hidden.x - shown.x) * t, shown.y + (hidden.y - shown.y) * t,
+                         shown.z + (hidden.z - shown.z) * t};
+    float at[4];
+    if (!project(middle, at) || at[2] < 0.0f || at[3] < shown_at[3] * kCutDepthRatio) continue;
+    reached = t;
+    std::copy(at, at + 4, cut_at);
+  }
+  return reached;
+}
 }  // namespace
 
 CMaterial* GetLineTracerMaterial() {
@@ -156,20 +179,37 @@
   material = nullptr;
 }
 
-int BuildLineTracerVertices(const CHUDLineTracer& tracer, LineTracerProjection project, LineTracerVertex* out,
-                            int capacity) {
+namespace {
+// `cut` selects what happens to a segment with one end hidden: cut in front of the camera, or left
+// out.
+int WriteTracerVertices(const CHUDLineTracer& tracer, LineTracerProjection project, LineTracerVertex* out,
+                        int capacity, bool cut) {
   if (project == nullptr || out == nullptr || tracer.Count() == 0 || tracer.brightness == 0.0f) return 0;
   int written = 0;
   float b = tracer.brightness;
   for (int i = tracer.Count() - 1; i >= 0; --i) {
     const CHUDLineTracer::Segment& s = tracer.At(i);
     float p[4], q[4];
-    // A segment with either end failing to project is left out whole; it is not cut at the edge.
-    const bool shown = project(s.from, p) && project(s.to, q);
+    uint32_t from_base = s.from_colour, to_base = s.to_colour;
+    const bool from_shown = project(s.from, p), to_shown = project(s.to, q);
+    // Without a cut, a segment with either end failing to project is left out whole.
+    bool shown = from_shown && to_shown;
+    if (cut && from_shown != to_shown) {
+      // The fraction counts from the shown end, so the blend starts from that end's colour.
+      float t;
+      if (from_shown) {
+        t = CutHiddenEnd(s.from, s.to, p, project, q);
+        to_base = BlendTrailColour(s.from_colour, s.to_colour, t);
+      } else {
+        t = CutHiddenEnd(s.to, s.from, q, project, p);
+        from_base = BlendTrailColour(s.to_colour, s.from_colour, t);
+      }
+      shown = t > 0.0f;
+    }
     if (shown && written + kLineTracerVerticesPerSegment <= capacity) {
       p[2] *= kDepthPull;
       q[2] *= kDepthPull;
-      const uint32_t from_colour = ScaleColourAlpha(s.from_colour, b), to_colour = ScaleColourAlpha(s.to_colour, b);
+      const uint32_t from_colour = ScaleColourAlpha(from_base, b), to_colour = ScaleColourAlpha(to_base, b);
       // Six lines, twelve vertices: offsets (-1, 1), (-1, -1), (1, -1) and (1, 1), plus the centre
       // twice, which makes the core stronger than its rim. The capacity check above relies on this
       // number matching kLineTracerVerticesPerSegment.
@@ -187,6 +227,12 @@
   }
   return written;
 }
+}  // namespace
+
+int BuildLineTracerVertices(const CHUDLineTracer& tracer, LineTracerProjection project, LineTracerVertex* out,
+                            int capacity) {
+  return WriteTracerVertices(tracer, project, out, capacity, false);
+}
 
 int DrawLineTracer(const CHUDLineTracer& tracer) {
   if (tracer.Count() == 0 || tracer.brightness == 0.0f) return 0;
@@ -195,8 +241,8 @@
   if (renderer == nullptr || material == nullptr) return 0;
   // Static, so calls share it and must not overlap. It has room for a full ring.
   static LineTracerVertex vertices[CHUDLineTracer::kSegments * kLineTracerVerticesPerSegment];
-  const int count = BuildLineTracerVertices(tracer, &ProjectWithRenderer, vertices,
-                                            CHUDLineTracer::kSegments * kLineTracerVerticesPerSegment);
+  const int count = WriteTracerVertices(tracer, &ProjectWithRenderer, vertices,
+                                        CHUDLineTracer::kSegments * kLineTracerVerticesPerSegment, true);
   if (count == 0) return 0;
   renderer->PushMatrixConstants(Mat4Identity(), 1);
   auto* primitive = new CRenderPrimitive;
